When the log store's container cannot be described, for example because the retention size is not valid UTF-8, a monitoring run finds out only in its last step. By then it has rewritten the remotes file, gone through the restore script, which may take hours, and created the data directory, all for a container that cannot start. Such a run should fail with the same error as today, straight after the sidecar step and before those three steps. If several things are wrong at once, this error then comes before theirs. Runs with usable values should behave as they do now.

Run currently builds the ContainerSpec near its end. It starts the sidecar, writes the remotes file through writeRcloneConfig, calls restoreVictorialogs, creates the data directory with Recipe::MakeDirectory, and only then puts the arguments together and passes them to StartOrReload. The recipe builds the container record inside that last call. A value that has no valid record is therefore rejected after every other step has already taken place.

The value that matters most is monitoringRetentionSize. It comes from the orchestrator as free text, and VictoriaLogsArgs places it in an argument as it stands. The recipe turns the arguments into a JSON array, and an argument that is not valid UTF-8 has no JSON form, so ContainerRecord returns an error. Nothing in the restore can change that outcome, because the text is known when Run is entered. The restore script has no time limit by default, so the delay before the error can be long, and a caller that retries with the same value probably goes through the script again each time.

The spec lands at the end because its data path comes from the result of MakeDirectory. That dependency is only apparent. Recipe::HostDirectory gives the path of the same directory without touching the disk, and MakeDirectory returns exactly that path once it has created it. So I can describe the container completely before its directory exists. I put this in a small file-local function, StoreSpec, which takes the container name and the two retention values. Run keeps the one spec it returns and uses it both for the check and for the start, so the two cannot disagree.

For the check itself I call recipe_.ContainerRecord and discard the record, keeping only its error. I could scan monitoringRetentionSize for invalid UTF-8 myself, but that would repeat a rule that belongs to the recipe, it would cover only one of the arguments, and its message would have to be kept in step by hand. With ContainerRecord the error text is the recipe's own, so a caller reads the same message as today, merely earlier. The record is built twice on a good run, which is a small cost next to starting a container. Building it asks for the platform image, which is probably just a lookup of settings, and StartOrReload does the same anyway.

The position of the check needs some thought. Putting it ahead of StartSidecar looks tempting, since a hopeless run would then touch nothing at all. But isFirstCall is handed to the sidecar as its fresh-start flag, and a run that fails before that point would use up the first call without the sidecar having been started afresh. The next run may well pass false. I therefore leave the sidecar step where it is and check immediately after it, ahead of writeRcloneConfig.

I also consider moving MakeDirectory before the restore, so that a directory that cannot be created is noticed early too. I decide against it. The restore script may care whether the data directory is already there when it runs, and this code gives no assurance either way. The directory is still created after the restore and before StartOrReload, with the same error when it fails.

Take a retention of 14 days and a size of "50GB". Today the arguments include "-retention.maxDiskSpaceUsageBytes=50GB" and "-retentionPeriod=14d", and the container is started with them after the restore. With the new order the same arguments are built first, the check passes, and the same steps follow with the same spec. Now let the size be "50", then the single byte 0xFF, then "GB". Today the sidecar, the remotes file, the script and the data directory all come first, and StartOrReload then returns the error that the argument is not valid UTF-8. With the new order that error is returned right after the sidecar, and the other three steps do not happen.

One visible difference remains when two things are wrong in the same run. If the size is invalid and the remotes file cannot be written either, the caller gets the argument error instead of "failed to create rclone config file". I think that is acceptable, since both have to be put right before the store can start. The comment at the top of the file lists the order of the steps, so it has to name the check and say why it precedes the restore.

A test should pass a size containing a stray 0xFF byte and expect the recipe's UTF-8 error, with a stub restore script that leaves a marker file when it runs. The marker, the remotes file and the data directory must all be absent afterwards, while the sidecar has been asked for. A second case with an ordinary size should confirm that the script runs and that the container's data volume and "-storageDataPath" argument both name the directory that Run creates.

@@ -1,8 +1,9 @@
 /*
- * Brings up the log store of an environment group in a fixed order: sidecar, remotes file, restore
- * script, data directory, container. A step that returns an error ends the run, so the later ones
- * do not happen. A failing restore script is the exception: it is logged and the container is
- * started all the same.
+ * Brings up the log store of an environment group in a fixed order: sidecar, check of the
+ * container's record, remotes file, restore script, data directory, container. A step that returns
+ * an error ends the run, so the later ones do not happen. The check comes ahead of the restore
+ * because the script may run for hours, which is wasted when the container cannot be described. A
+ * failing restore script is the exception: it is logged and the container is started all the same.
  */
 #include "internal/monitoring/victorialogs/victorialogs.hpp"
 
@@ -16,6 +17,29 @@
 #include "internal/utils/cmd/shell.hpp"
 
 namespace kestovan::victorialogs {
+
+namespace {
+
+// The container of the store `containerName`. Touches nothing on the host: the data directory is
+// only named here, by the path that MakeDirectory creates later in the run.
+monitoring::ContainerSpec StoreSpec(const std::string& containerName, int32_t retentionDays,
+                                    const std::string& retentionSize) {
+  const std::string dataDir = monitoring::Recipe::HostDirectory(containerName, "data");
+  return {"VICTORIALOGS",
+          VictoriaLogsArgs(dataDir, retentionDays, retentionSize),
+          {monitoring::Volume("data", dataDir)}};
+}
+
+// Fails with the recipe's own error when `spec` has no container record, as StartOrReload would.
+// The record itself is dropped; StartOrReload builds it again.
+Result<> CheckRecord(const monitoring::Recipe& recipe, const std::string& containerName,
+                     const monitoring::ContainerSpec& spec) {
+  const auto record = recipe.ContainerRecord(containerName, spec);
+  if (!record) return Fail(record.error());
+  return {};
+}
+
+}  // namespace
 
 Client::Client(Settings settings, std::shared_ptr<docker::ProxyContainerEngine> docker)
     : settings_(std::move(settings)),
@@ -32,6 +56,12 @@
   if (auto started = recipe_.StartSidecar(name, {}, lbServiceId, isFirstCall); !started) {
     return started;
   }
+  // After the sidecar, which must see a first call even when the run fails here, and before
+  // anything is done for the restore.
+  const monitoring::ContainerSpec spec =
+      StoreSpec(name, monitoringRetentionDays, monitoringRetentionSize);
+  if (auto checked = CheckRecord(recipe_, name, spec); !checked) return checked;
+
   // Has to come before the restore, whose script reads the remotes from this file.
   if (auto written = writeRcloneConfig(metadata::RcloneConfigFile(), s3Endpoint); !written) {
     return Fail(Wrap("failed to create rclone config file", written.error()));
@@ -39,12 +69,10 @@
   // An error here means the lock could not be had, not that the script failed.
   if (auto restored = restoreVictorialogs(name); !restored) return restored;
 
-  auto dataDir = monitoring::Recipe::MakeDirectory(name, "data", "data");
-  if (!dataDir) return Fail(dataDir.error());
-  const monitoring::ContainerSpec spec{
-      "VICTORIALOGS",
-      VictoriaLogsArgs(*dataDir, monitoringRetentionDays, monitoringRetentionSize),
-      {monitoring::Volume("data", *dataDir)}};
+  // The directory that `spec` already names and mounts.
+  if (auto made = monitoring::Recipe::MakeDirectory(name, "data", "data"); !made) {
+    return Fail(made.error());
+  }
   return recipe_.StartOrReload(name, spec, false);
 }
 
